The copy phase tests stop, spoil or truncate a copy mainly at a font file. When the failing or half-written file is a companion such as presets.pjl, little is checked about what stays in the target. Please cover companions as well:

- a damaged new companion is deleted and the red ending names it;
- a companion that was in the target before survives a failed or interrupted copy;
- a truncated companion goes before the quit ending, while the finished copies stay;
- a directory the run made stays when it holds fonts.

Losing a user's own presets in a reinstall would be a bad bug to miss.

The clean-up cases near these places are built around fonts. The failed-copy check ends with font1.sfs of an earlier install still in KFONT, the MadeDirectory cases fail at font0.sfs or font1.sfs, and the TruncatedCopy cases are interrupted at the same two names. A companion comes after the fonts in the order of copying, so these cases say nothing about what happens to it when its copy goes wrong.

That matters because the clean-up has to know whether a file was in the target before the run. RunState keeps this in target_had_file, with one entry for each file to copy, fonts first and then companions. A companion's entry therefore lies past those of the fonts. I expect the copy phase to add the font count when it looks one up, but a slip there would probably leave the present font cases passing.

Take two fonts and a failure at presets.pjl, the second companion. Its entry is index 3, that is, two fonts plus one. Code that forgot the font count would read index 1, which belongs to font1.sfs. If KFONT held an earlier presets.pjl but no font1.sfs, the wrong entry would say that the file is new, and the user's presets would be deleted. The present case with font1.sfs reads index 1 correctly and cannot notice this. The new case puts "presets of an earlier install" in the target, fails the copy without a leftover, and expects that same text afterwards.

The opposite case is a new companion that arrives damaged. Here the leftover is written as PRESETS.PJL while the command line says presets.pjl, so the deletion also has to ignore case. The run issues two font lines, then fnx.exe, then the failing presets.pjl, so I expect four lines. The bar has six cells: three finished copies show 0xB0, and the failing companion and the two after it keep 0xDB. The target must then list fnx.exe, font0.sfs and font1.sfs, and the red message must name PRESETS.PJL. Checking the lines and the bar together pins down that no later companion is tried and that the failing one is not marked as done.

Interruption needs its own check, because it takes the quit ending instead of the failure ending and may reach the clean-up by another route. I use an empty presets.pjl in the target for it. An empty file looks like what a copy stopped at its start could leave, so a rule based on size would wrongly remove it. The test expects the aborted screen, the file still present, and a size of 0.

For truncated files and directories, the existing parameterised tests already do the right work, so I extend their case lists instead of writing new bodies. An interruption at fnx.exe must leave font0.sfs and font1.sfs, compared with just font0.sfs in the present SecondCopyInAMadeDirectory case. An interruption at manual.txt, the last file, must leave the other five. Those two cases cover the first and the last companion, where an index that is off by one is most likely to show. The expected lists are in sorted order, with fnx.exe before the fonts. The MadeDirectory list gains a failure at fnx.exe, where both fonts are already in KFONT and the directory must stay although the run made it.

I considered making the failing-copy tests parameterised over fonts and companions. However, the number of command lines, the marked cells and the remaining files all differ from case to case, and the table would be harder to read than two short tests. I use presets.pjl in the standalone tests because it is neither the first nor the last companion, and because it is the file a user would most regret losing.

The expectations rest on the copy phase treating a companion as it treats a font, which the layout of target_had_file suggests. No helper has to change: fail_copy_of and the truncating hook are already used with a file name as their input, and a companion's name serves them just as well.

@@ -303,6 +303,32 @@
     EXPECT_EQ(target.read_file("KFONT/font1.sfs"), "font 1 of an earlier install");
 }
 
+// A companion is cleaned up as a font is, and the companions after it are not tried.
+TEST_F(FailingCopy, ADamagedCompanionIsDeletedAndEndsTheCopies)
+{
+    write_disk(2);
+    fs::create_directory(target.path() / "KFONT");
+    fail_copy_of("presets.pjl", (target.path() / "KFONT" / "PRESETS.PJL").string());
+    RunState state = listed_state("C:\\KFONT");
+    run_copy_phase(&state);
+    // Two fonts and fnx.exe are done; the fourth line is the one that fails.
+    EXPECT_EQ(issued_lines.size(), 4u);
+    EXPECT_EQ(screen_bytes(10, state.bar_column, 6), "\xB0\xB0\xB0\xDB\xDB\xDB");
+    expect_golden_rows(screen_model_dump(), "file_not_copied", {23, 24}, {{"FILE", "PRESETS.PJL"}});
+    EXPECT_EQ(target.list("KFONT"), (std::vector<std::string>{"fnx.exe", "font0.sfs", "font1.sfs"}));
+}
+
+// No font was there before, so the run has to look up the companion's own record, not a font's.
+TEST_F(FailingCopy, ACompanionThereBeforeIsKeptWhenItsCopyFails)
+{
+    write_disk(2);
+    target.write_file("KFONT/presets.pjl", "presets of an earlier install");
+    fail_copy_of("presets.pjl");
+    RunState state = listed_state("C:\\KFONT");
+    run_copy_phase(&state);
+    EXPECT_EQ(target.read_file("KFONT/presets.pjl"), "presets of an earlier install");
+}
+
 // The directory goes only if the run made it and nothing is in it. A failure at font1.sfs leaves
 // font0.sfs inside, and a directory that was there before stays even when empty.
 struct MadeDirectoryCase {
@@ -337,6 +363,7 @@
     Endings, MadeDirectory,
     ::testing::Values(MadeDirectoryCase{"MadeAndEmpty", 1, "font0.sfs", false},
                       MadeDirectoryCase{"MadeWithAFileCopied", 1, "font1.sfs", true},
+                      MadeDirectoryCase{"MadeWithTheFontsCopied", 1, "fnx.exe", true},
                       MadeDirectoryCase{"ThereBefore", 0, "font0.sfs", true}),
     [](const ::testing::TestParamInfo<MadeDirectoryCase> &info) { return info.param.name; });
 
@@ -475,7 +502,11 @@
     Copies, TruncatedCopy,
     ::testing::Values(TruncatedCase{"FirstCopyInAMadeDirectory", "font0.sfs", true, false, {}},
                       TruncatedCase{"SecondCopyInAMadeDirectory", "font1.sfs", true, true, {"font0.sfs"}},
-                      TruncatedCase{"FirstCopyInTheUsersDirectory", "font0.sfs", false, true, {}}),
+                      TruncatedCase{"FirstCopyInTheUsersDirectory", "font0.sfs", false, true, {}},
+                      // The first and the last companion: every copy finished before it stays.
+                      TruncatedCase{"FirstCompanion", "fnx.exe", true, true, {"font0.sfs", "font1.sfs"}},
+                      TruncatedCase{"LastCompanion", "manual.txt", true, true,
+                                    {"fnx.exe", "font0.sfs", "font1.sfs", "manual.exe", "presets.pjl"}}),
     [](const ::testing::TestParamInfo<TruncatedCase> &info) { return std::string(info.param.name); });
 
 // A file of the user's with a font's name survives its failed copy, an empty one too.
@@ -493,6 +524,20 @@
     expect_golden_screen(screen_model_dump(), "aborted");
     ASSERT_TRUE(fs::is_regular_file(target.path() / "KFONT" / "font0.sfs"));
     EXPECT_EQ(fs::file_size(target.path() / "KFONT" / "font0.sfs"), 0u);
+}
+
+// The same for a companion, whose record comes after those of the fonts.
+TEST_F(CopyPhase, AnEmptyCompanionOfTheUsersSurvivesItsInterruptedCopy)
+{
+    write_disk(2);
+    target.write_file("KFONT/presets.pjl");
+    interrupt_command_lines([](const char *line) { return std::string(line).find(" presets.pjl ") != std::string::npos; });
+    RunState state = listed_state("C:\\KFONT");
+    run_copy_phase(&state);
+
+    expect_golden_screen(screen_model_dump(), "aborted");
+    ASSERT_TRUE(fs::is_regular_file(target.path() / "KFONT" / "presets.pjl"));
+    EXPECT_EQ(fs::file_size(target.path() / "KFONT" / "presets.pjl"), 0u);
 }
 
 // The copies are on the target's medium before the run ends: one syncfs, for the target's file
